Building a compression table and expanding a packet both cost more than they need to. For every inner node that iv_init_compression makes, it goes through all nodes that still lack a parent. iv_decompress follows the tree one bit at a time, and does so twice when it makes the target block itself. Make both cheaper. The codes must stay bit for bit the same, including which of equally light nodes goes first, because both sides derive them separately. Expanded results must stay the same too, also for short or damaged sources. The table may grow by a few kilobytes, but must remain one block released with free().

There are two separate costs here, and both come from doing simple things in the most literal way. The first is in grow_tree. For each inner node it calls two_lightest, which runs through the entire WorkList to find two nodes. The second is in walk_codes, which tests one source bit per step and follows child0 or child1 each time. Neither is wrong, so the aim is to keep every result and drop the repeated work.

For the tree, the numbers are easy to work out. There are 257 leaves, and each round takes two nodes off the list and puts one back. The list therefore has 257 nodes in the first round and 2 in the last. Going through it each time means 33,152 node visits per table, whatever the frequencies are.

The delicate part is the order among equals. two_lightest uses strict comparisons, so of two nodes with the same weight the one earlier in the list wins. When a new lowest is found, the former lowest becomes second, which respects the same rule. The list is in order of arrival, so the effective order is weight first, then arrival. Any replacement has to reproduce exactly that order, because the compressed bytes carry no table and a different tie would give the other side a different code.

I get that order by keeping the WorkList sorted. A node goes in behind the last one that isn't heavier, which puts a newcomer behind all its equals. The two lightest are then simply the first two, and child0 and child1 are taken from the front in that order. The leaves are sorted once by weight and then by symbol. Symbol order is their order of arrival today, so the starting list agrees with the present rule.

The insertion searches from the heavy end. Without overflow, the weights of successive parents never decrease, so a new parent passes only heavier leaves on its way and never an earlier parent. With equal counts it passes nothing at all. The worst case is still quadratic, for instance with many light leaves and many heavy ones, but the search stops as soon as the place is found instead of always visiting the full list.

I considered the well-known method with two queues, one for the leaves and one for the parents, which is linear once the leaves are sorted. It relies on parent weights never decreasing. Here a weight is a uint32_t and the sum of two can wrap around, which makes a parent lighter than the ones before it. The present code handles that by looking at actual weights, and a sorted insertion does as well. A binary heap ordered by weight and arrival would also be correct, but the nodes already carry prev and next for exactly this list, so I stay with them.

For expansion, I want a table indexed by the next eight bits of the source. If a code is at most eight bits long, every byte that starts with it leads straight to its leaf, together with the code's length. If the code is longer, the byte leads to the inner node eight bits below the root, and the remaining bits are followed through the tree as now. Since the code tree is complete, these leaves and inner nodes fill all 256 entries with no overlap. Long codes belong to rare symbols, so the slow path should rarely matter.

The open question is where these entries live. Building them in every iv_decompress call would cost 256 writes per packet, which for a short packet may be more than the walk saves. A field in IV_COMPRESSION_S would change a public struct. So iv_init_compression allocates a private Coder whose first member is the IV_COMPRESSION_S, and returns the address of that member. The block is still one allocation, and the pointer is the same address that process_malloc gave, so free() keeps working. A static_assert on standard layout guards the conversion back.

This has two consequences for callers. With 8-byte pointers the block grows by 4096 bytes, and a failed allocation asks for that larger size. Also, iv_decompress now needs a table that came from iv_init_compression. That is already the rule, because the struct points into itself and is not to be copied, and the program's callers obtain their tables that way.

The end of the source needs the most care. Today a leaf is only examined when another bit is read, so a byte whose code ends on the very last bit is not stored. The new walk keeps this by advancing the position first and returning once it has reached or passed the end, before it looks at the symbol. Bits read behind the end count as zero for the lookup. An entry found with their help either pushes the position past the end or stands for a code that really fits, so the padding can never produce a byte.

A table with all 256 counts and the end weight set to 1 makes a good example. There, byte value 2 has the code 00000000, the end mark has 11111110, and values 0 and 1 share the prefix 11111111 with one more bit each. For the source 00 FE the present walk takes sixteen single steps, stores the byte 2 when it looks at the ninth bit, and stops at the end of the source. The new walk makes two lookups: the first stores 2 at position 8, the second brings the position to 16 and returns. Both give one byte. For the single byte 00, both give none.

The source FF 00 FE exercises the rest. The entry for FF is an inner node, so one more bit is read and value 0 is stored at position 9. The next eight bits are 00000001, which is value 3, stored at position 17. Seven bits remain, and the padded lookup returns an eight-bit code that takes the position to 25, past the 24 available bits, so the walk ends. The result is 0, 3, exactly what the bitwise walk gives, since after seven bits it is still on an inner node.

I leave the counting pass in place for a null target. It gives a block of the exact size, and replacing it would mean allocating for an upper bound and shrinking afterwards. Both passes go through the same walk, so both benefit. The store callback still decides when the target is full and is called at the same points as before, so a target that is one byte too small still yields null, as the program's callers expect.

Tests should pin the code of every leaf for tables with many equal weights and for weights whose sums wrap, compared with a plain scan for the two lightest. For expansion, the three sources above are worth fixing, along with a table skewed enough to have codes much longer than eight bits. Sources cut at every length should be checked against a simple bitwise walk, both with a null target and with one of exact size.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <type_traits>
 
 #include "ivs/ivs.h"
 #include "process/owned.h"
@@ -21,51 +22,57 @@
 constexpr char decompress_label[] = "iv_decompress";
 
 constexpr int BYTE_BITS = 8;
+constexpr int BYTE_VALUES = 1 << BYTE_BITS;
+
+/** Where eight bits of the source lead from the root: to a leaf, or to the inner node that lies eight bits deep. */
+struct Step {
+    const Node *node;
+    int32_t length; /* of the way there, in bits: fewer than eight if a short code ends before */
+};
+
+/** The whole block that iv_init_compression makes. Callers know its head alone; free() takes the same pointer. */
+struct Coder {
+    IV_COMPRESSION_S table;
+    Step steps[BYTE_VALUES]; /* by the next eight bits of the source */
+};
+static_assert(std::is_standard_layout_v<Coder>, "a pointer to the table must be one to its Coder");
+
+/** The block around a table. Holds for tables from iv_init_compression, and there are no others. */
+const Coder &coder_of(const IV_COMPRESSION_S *table) { return *reinterpret_cast<const Coder *>(table); }
 
 // ---- Building the code
 
-/** The nodes that have no parent yet, in the order in which they came. */
+/** The nodes that have no parent yet, the lightest first; equally light ones in the order in which they came. */
 class WorkList {
 public:
     bool holds_one() const { return first_ == last_; }
     Node *first() const { return first_; }
 
-    void append(Node *node) {
-        node->prev = last_;
-        node->next = nullptr;
-        (last_ != nullptr ? last_->next : first_) = node;
-        last_ = node;
-    }
-
-    void unlink(Node *node) {
-        (node->prev != nullptr ? node->prev->next : first_) = node->next;
-        (node->next != nullptr ? node->next->prev : last_) = node->prev;
+    /** Puts a node behind the last one that isn't heavier. The search begins at the heavy end: a new parent passes
+     *  heavier leaves there, but no older parent, unless a sum of weights has wrapped. */
+    void insert(Node *node) {
+        Node *before = last_;
+        while (before != nullptr && before->weight > node->weight) before = before->prev;
+        Node *const behind = before != nullptr ? before->next : first_;
+        node->prev = before;
+        node->next = behind;
+        (before != nullptr ? before->next : first_) = node;
+        (behind != nullptr ? behind->prev : last_) = node;
+    }
+
+    /** Unlinks the lightest node. The list must not be empty. */
+    Node *take_first() {
+        Node *const node = first_;
+        first_ = node->next;
+        (first_ != nullptr ? first_->prev : last_) = nullptr;
         node->prev = node->next = nullptr;
+        return node;
     }
 
 private:
     Node *first_ = nullptr;
     Node *last_ = nullptr;
 };
-
-struct Pair {
-    Node *lowest;
-    Node *second;
-};
-
-/** Of the list's nodes the two lightest; among equals the earlier one counts as lighter. */
-Pair two_lightest(const WorkList &list) {
-    Pair found{list.first(), list.first()->next};
-    if (found.second->weight < found.lowest->weight) std::swap(found.lowest, found.second);
-    for (Node *node = list.first()->next->next; node != nullptr; node = node->next) {
-        if (node->weight < found.lowest->weight) {
-            found = {node, found.lowest};
-        } else if (node->weight < found.second->weight) {
-            found.second = node;
-        }
-    }
-    return found;
-}
 
 void fill_leaves(IV_COMPRESSION_S *table, const uint32_t *counts, uint32_t end_weight) {
     std::for_each(table->nodes, std::end(table->nodes), [](Node &node) { node.symbol = IV_COMPRESSION_INNER; });
@@ -76,16 +83,19 @@
 }
 
 void grow_tree(IV_COMPRESSION_S *table) {
+    Node *leaves[IV_COMPRESSION_LEAVES];
+    for (int leaf = 0; leaf < IV_COMPRESSION_LEAVES; leaf++) leaves[leaf] = &table->nodes[leaf];
+    std::sort(leaves, std::end(leaves), [](const Node *left, const Node *right) {
+        return left->weight != right->weight ? left->weight < right->weight : left->symbol < right->symbol;
+    });
+
     WorkList list;
-    for (int leaf = 0; leaf < IV_COMPRESSION_LEAVES; leaf++) list.append(&table->nodes[leaf]);
+    for (Node *leaf : leaves) list.insert(leaf);
     for (Node *inner = table->nodes + IV_COMPRESSION_LEAVES; !list.holds_one(); inner++) {
-        const auto [lowest, second] = two_lightest(list);
-        inner->child0 = lowest;
-        inner->child1 = second;
-        inner->weight = lowest->weight + second->weight;
-        list.unlink(lowest);
-        list.unlink(second);
-        list.append(inner);
+        inner->child0 = list.take_first();
+        inner->child1 = list.take_first();
+        inner->weight = inner->child0->weight + inner->child1->weight;
+        list.insert(inner);
     }
     table->root = list.first();
 }
@@ -101,6 +111,16 @@
     for (const Node *parent = table->root; parent->symbol == IV_COMPRESSION_INNER; parent--) {
         extend_code(*parent, false, parent->child0);
         extend_code(*parent, true, parent->child1);
+    }
+}
+
+/** Enters nodes under every byte that begins with their code: the leaves with at most eight bits, and the inner nodes
+ *  with exactly eight, from which the longer codes go on. Together they take up all byte values. */
+void fill_steps(Coder *coder) {
+    for (const Node &node : coder->table.nodes) {
+        const bool inner = node.symbol == IV_COMPRESSION_INNER;
+        if (inner ? node.length != BYTE_BITS : node.length > BYTE_BITS) continue;
+        std::fill_n(coder->steps + node.code[0], 1 << (BYTE_BITS - node.length), Step{&node, node.length});
     }
 }
 
@@ -160,32 +180,41 @@
     return all_fit && writer->put(table->nodes[IV_COMPRESSION_END]);
 }
 
-/** Walks the bits down the tree and hands each byte to `store`, until that says false, which is the result.
+/** The eight bits from a bit position inside the source on; those behind its end read as 0. */
+unsigned eight_bits(const unsigned char *source, int length, int64_t position) {
+    const auto place = static_cast<int>(position / BYTE_BITS);
+    const auto used = static_cast<int>(position % BYTE_BITS);
+    unsigned bits = static_cast<unsigned>(source[place]) << BYTE_BITS;
+    if (place + 1 < length) bits |= source[place + 1];
+    return (bits >> (BYTE_BITS - used)) & 0xff;
+}
+
+/** Goes from code to code and hands each byte to `store`, until that says false, which is the result. The first eight
+ *  bits of a code are looked up at once; what a longer one has behind them is walked down the tree.
  *
- *  A leaf is looked at when the next bit is. So one that the very last bit leads to is left out: there the end mark
- *  is missing anyway. */
+ *  A code counts only if a bit of the source follows it. So one that ends with the very last bit is left out: there
+ *  the end mark is missing anyway. One that the source cuts short is left out by the same test. */
 template <class Store>
-bool walk_codes(const IV_COMPRESSION_S *table, const unsigned char *source, int length, Store store) {
-    const Node *node = table->root;
-    for (int place = 0; place < length; place++) {
-        for (int bit = 0; bit < BYTE_BITS;) {
-            if (node->symbol < 0) {
-                node = (source[place] & 0x80 >> bit) != 0 ? node->child1 : node->child0;
-                bit++;
-            } else if (node->symbol == IV_COMPRESSION_END) {
-                return true;
-            } else {
-                if (!store(static_cast<unsigned char>(node->symbol))) return false;
-                node = table->root;
-            }
+bool walk_codes(const Coder &coder, const unsigned char *source, int length, Store store) {
+    const int64_t end = int64_t{length} * BYTE_BITS;
+    int64_t position = 0;
+    while (position < end) {
+        const Step &step = coder.steps[eight_bits(source, length, position)];
+        const Node *node = step.node;
+        position += step.length;
+        for (; node->symbol == IV_COMPRESSION_INNER && position < end; position++) {
+            const bool bit = (source[position / BYTE_BITS] & 0x80 >> position % BYTE_BITS) != 0;
+            node = bit ? node->child1 : node->child0;
         }
+        if (position >= end || node->symbol == IV_COMPRESSION_END) return true;
+        if (!store(static_cast<unsigned char>(node->symbol))) return false;
     }
     return true;
 }
 
-int64_t expanded_bytes(const IV_COMPRESSION_S *table, const unsigned char *source, int length) {
+int64_t expanded_bytes(const Coder &coder, const unsigned char *source, int length) {
     int64_t count = 0;
-    walk_codes(table, source, length, [&](unsigned char) {
+    walk_codes(coder, source, length, [&](unsigned char) {
         count++;
         return true;
     });
@@ -200,12 +229,13 @@
 
 IV_COMPRESSION_S *iv_init_compression(const uint32_t *counts, uint32_t endWeight, uint32_t *bitsOut,
                                       uint32_t *compressedOut, uint32_t *savingsOut) {
-    auto *const table =
-        static_cast<IV_COMPRESSION_S *>(process_malloc("iv_init_compression", sizeof(IV_COMPRESSION_S)));
-    if (table == nullptr) return nullptr;
+    auto *const coder = static_cast<Coder *>(process_malloc("iv_init_compression", sizeof(Coder)));
+    if (coder == nullptr) return nullptr;
+    IV_COMPRESSION_S *const table = &coder->table;
     fill_leaves(table, counts, endWeight);
     grow_tree(table);
     assign_codes(table);
+    fill_steps(coder);
 
     uint32_t bits = 0;
     uint32_t compressed = 0;
@@ -250,7 +280,7 @@
     if (target != nullptr) {
         clear(target, targetSize);
     } else {
-        room = expanded_bytes(table, codes, length);
+        room = expanded_bytes(coder_of(table), codes, length);
         made.reset(make_target(decompress_label, room + 1));
         if (made.is_null()) return nullptr;
         target = made.get();
@@ -258,7 +288,7 @@
 
     int stored = 0;
     auto *const bytes = static_cast<unsigned char *>(target);
-    const bool all_fit = walk_codes(table, codes, length, [&](unsigned char byte) {
+    const bool all_fit = walk_codes(coder_of(table), codes, length, [&](unsigned char byte) {
         if (stored == room) return false;
         bytes[stored++] = byte;
         return true;
